When the fit's summary does not fit in the status bar, it is cut after whichever character still fits. That can fall inside a number: 12.345 may appear as "12.3…", which reads like a rounded value although it is only a fragment. Where at least one leading word fits, the shortened summary should end after a whole word, with "…" following. It should not end on a dangling "=" or "±", and should not split digits that a locale groups with no-break spaces. If not even the first word fits, cutting by character is still fine. A summary that fits stays as it is.

At present `shown_text()` hands the whole job to `fontMetrics().elidedText()` with `Qt::ElideRight` and the width of `contentsRect()`. That call knows nothing about words: it keeps as many characters as fit and puts an ellipsis after them. For prose this would be harmless, but this label shows the results of a fit, and `my_window.cpp` formats them through a `QLocale`, so the text very probably consists mostly of numbers.

Take the summary "a = 12.345 ± 0.012" and a width that has room for "a = 12.3" and the ellipsis, but for no further character. The present code shows "a = 12.3…". With somewhat more room it shows "a = 12.345 ± 0.0…", where the uncertainty looks like zero. The tool tip holds the full text when the label is shortened, but a reader who takes the fragment for a value has no reason to look there.

I therefore want the cut to fall between words. A new helper, `cut_at_word`, starts with the whole text and drops one word at a time from the end, until what remains fits together with "…". In the first example "a = 12.345…" is too wide, so the result is "a…". In the second the result is "a = 12.345…". The label says less than before, but each number that it still shows is complete. I measure each candidate with `horizontalAdvance`, as `minimumSizeHint()` already does for its own short form.

Cutting at words alone would leave endings such as "a =…" or "a = 12.345 ±…". These are not wrong, but the sign promises something that does not follow, and it takes up width for nothing. So a word made up entirely of mathematical symbols does not count as a place to stop. I test for the Unicode category `Symbol_Math` rather than for the absence of letters and digits, because a separate "%" belongs to the number before it and should stay. The category covers "=", "±" and the true minus sign, so I need no list of operators.

The definition of a gap between words needs care. `QChar::isSpace()` is also true for the no-break space and the narrow no-break space, and some locales group digits with exactly these characters. If I broke at every `isSpace()`, then "N = 12 345" with such a separator could become "N = 12…", which is the very mistake I want to remove. `is_word_gap` therefore excludes U+00A0, U+2007 and U+202F. With that, the same summary becomes "N…" when the full number has no room.

I considered taking the result of `elidedText()` and trimming it back to the last space. That is shorter, but it has to recognise and strip the ellipsis that the toolkit added, and it has to find out whether the cut happened to fall at the end of a word already. Testing complete candidates against the width avoids both questions. I still call `elidedText()` first, because its result tells me whether the text fits at all. If it returns the text unchanged, `shown_text()` returns that, so a summary with enough room looks as it does now.

The same result serves as the fallback when `cut_at_word` finds no candidate. `minimumSizeHint()` lets the label shrink to its first character and the ellipsis, so that the coordinates keep their room. At that width a longer first word cannot be shown whole. Raising the minimum to the first word would take space from the message, which has priority, so I keep the minimum as it is and cut by character there. Only the comment gains a remark about this, and the ellipsis character becomes a shared constant.

Dropping a word also means dropping the spaces before it, or the ellipsis would float after a blank. `leave_room_for_message()` already has a loop that ignores trailing spaces when it measures the message. I move that loop into `without_end_spaces` and use it in both places. It keeps the plain `isSpace()` test, so `message_end` comes out the same for any message. The file also gets `<algorithm>`, which `std::all_of` needs and which `std::max` should have had anyway.

For callers, `shown_text()` still ends with U+2026 when a word cut is made, and it still differs from `text()`, so `shortened()` and the tool tip keep their meaning. A test should set a summary with a long decimal, narrow the label step by step, and check that the part before the ellipsis ends at a word gap while the first word fits. It should also cover a lone "±", digits grouped with U+202F, and a width below the first word, where some shortened text must remain.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,44 @@
 // with a little slack for rounding.
 constexpr int message_left = 6;
 constexpr int message_right_gap = 2 + 2;
+
+constexpr QChar ellipsis(0x2026);
+
+// Whether c parts two words. No-break spaces do not: some locales group a
+// number's digits with them.
+bool is_word_gap(QChar c)
+{
+    const bool no_break = c == QChar(0x00a0) || c == QChar(0x2007) || c == QChar(0x202f);
+    return c.isSpace() && !no_break;
+}
+
+// Where text's first end characters stop when the spaces at their end are left out.
+qsizetype without_end_spaces(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The longest run of text's first words that fits in width with "…" after it;
+// empty if not even the first word does. It does not stop after a lone "=" or
+// "±", which only announces what is left out.
+QString cut_at_word(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype end = without_end_spaces(text, text.size());
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !is_word_gap(text[start - 1]))
+            --start;
+        const bool only_signs = std::all_of(text.cbegin() + start, text.cbegin() + end,
+                                            [](QChar c) { return c.category() == QChar::Symbol_Math; });
+        const QString cut = text.left(end) + ellipsis;
+        if (!only_signs && metrics.horizontalAdvance(cut) <= width)
+            return cut;
+        end = without_end_spaces(text, start);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,14 +72,21 @@
 
 QString Fit_summary_label::shown_text() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const int room = contentsRect().width();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    if (elided == text())
+        return elided;
+    // Part of a number reads like another number, so cut between words if possible.
+    const QString cut = cut_at_word(text(), fontMetrics(), room);
+    return cut.isEmpty() ? elided : cut;
 }
 
 QSize Fit_summary_label::minimumSizeHint() const
 {
     // As little as the first character and "…": the message may need the rest.
+    // A longer first word is then cut by character.
     const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right() + fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026)),
+    return QSize(m.left() + m.right() + fontMetrics().horizontalAdvance(text().left(1) + ellipsis),
                  QLabel::minimumSizeHint().height());
 }
 
@@ -69,9 +116,7 @@
     const QString message = bar->currentMessage();
     int most = QWIDGETSIZE_MAX;
     if (!message.isEmpty()) {
-        qsizetype visible = message.size();
-        while (visible > 0 && message[visible - 1].isSpace())
-            --visible;
+        const qsizetype visible = without_end_spaces(message, message.size());
         const int message_end = message_left + bar->fontMetrics().horizontalAdvance(message.left(visible));
         most = std::max(minimumSizeHint().width(), geometry().right() + 1 - message_end - message_right_gap);
     }
